When a text replacement fails, the caller learns little and the text can be left half done. The missing-character error should say which character the font lacks, and a missing replace record should not be reported as a missing selection. A replacement of several characters that cannot delete the old ones must report that instead of succeeding, and a stale error must not be reported for a failed insertion. If such a replacement fails midway, the selection should rest on the surviving first character. When formatting the text fails, its lines should still be laid out and the original error returned.

The failure paths of fpTLSelectReplaceText have several separate weaknesses, and they share a theme: either the error says too little, or a step fails and the code carries on or stops at a bad moment. I want to deal with them together, because they all lie on the same route from the check of the font to the final return.

The first weakness is the message of checkShowable. It asks fpTLFontCanShowText about the whole text and, on a no, sets error 26 with "No such character in font". With a long replacement text, the user has to guess which character is at fault. The same function can be asked about a text of one unit, so on failure I can ask again unit by unit and name the first one that is refused.

Take the replacement text "a" followed by U+2603, in a font whose family has the letter but not the symbol. Under the present lines the message is "No such character in font". Under the new lines it is "No such character in font: U+2603", and the code is still kErrNotAvailable. The existing test for an unavailable character compares the returned code, so it keeps its meaning.

A character outside the basic plane takes two char16_t units, and printing only the first would give a surrogate value that means nothing to a user. For the units 0xD83D and 0xDE00 the message should therefore say U+1F600. A small helper joins the pair when both halves are present. Reading the second unit is safe because the first is not the terminator. If no single unit is refused on its own, the old general message remains as the fallback.

The second weakness is in insertReplacement. With n above 1, it looks for the next character through fpTLNextPos and moves selection->start there, so that the first character can hold the position. If that lookup gives no character, selection->start stays equal to first, the deletion is skipped, and the new text goes in anyway. Only the first old character is then removed, the others remain beside the new text, and the call can still return 0.

For example, with n equal to 3 and a failed lookup, the present lines insert the text at index + 1 and delete the character at index, which leaves two of the three old characters in the document. Under the new lines the function returns kErrOutOfRange before any text has changed. I considered trying another way to find the second character, but a refusal is the honest answer when the position walk and the character count disagree. For n equal to 1 the character is deleted directly, as today.

The third weakness is that the result of fpTLDeleteChar is ignored when the kept first character is finally taken out. If that fails, the old character stays at index, and the selection is set from line->nodes[index] as if it were the first new one. The selection then starts on an old character and misses the last new one. Its error has to be passed on like any other.

Those failures raise the question of what the selection should hold afterwards. After the deletion, selection->start and selection->end refer to characters that have left the line, yet the caller still owns the selection. When n is above 1, the first character has been kept on purpose, so it is the natural place to fall back on. I let a failed deletion or insertion put both ends on it. With n equal to 1 there is no such survivor once the deletion has succeeded, so I leave the selection alone there.

The fourth weakness concerns a negative result from fpTLInsertText. The code returns trvGetError() if it is non-zero, but the status is process-wide and may still hold something older. The font check just before may even have recorded an error while it probed fonts, though that is only probable. Clearing the status immediately before the insertion means that a code found afterwards belongs to the insertion, and the out-of-memory fallback is used when none was set. A visible side effect is that an older error no longer survives a replacement that gets this far.

The fifth weakness is the early return after a failed format or spacing call. The declared behaviour of fpTLSelectSetFont is to set every character it can and then end with error 26, and fpTLSelectSetFontSize similarly reports error 19 with the other characters already changed. Returning at once therefore skips the placing of glyphs, the closing up of the last line and the update of the box for text that has in fact changed. The same happens when a colour cannot be set on text that has just been inserted.

So I keep the first error, skip the remaining setters as today, and let the layout steps run before returning. Those steps could record an error of their own, so I copy the message into a local buffer of kErrorMessageSize characters first and set it again at the end with the same code. If a font change ends with error 26, the caller still gets 26 and the same message, but the lines are laid out. The failed selection is still not added to the replaced ones.

To separate the two phases, the colours have to move out of insertReplacement. A failure inside it still returns immediately, because there is no finished replacement to lay out, while a colour failure goes through the common path. The function has to report how many characters went in, because an empty replacement returns before colouring today and must continue to do so. Calling applyColours only when the number is above 0 keeps that.

Finally, a null info is currently answered with "No Text Selection", which sends the reader to the wrong argument. I give it its own message and keep kErrTypeCheck, so a caller that tests the code sees no difference. The message for a selection whose start or end cannot be found stays as it is.

A test should pin down the message for U+2603 and for a surrogate pair, and that the text and the selection are untouched in both cases. Another should apply a format-only record whose font lacks one of the selected characters, and check that error 26 comes back with its message, that the line's box matches the new widths, and that fpReplaceInfoCount has not grown. The failed deletion and insertion are harder to provoke, so they probably need a selection built by hand or a fault in allocation.

@@ -1,6 +1,7 @@
 // A found text replaced: by a new text in the format the record gives, or
 // by the record's format alone, keeping a one-line text's alignment.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,10 +43,24 @@
   return 0;
 }
 
+// The code point at `p` (not the terminator), a surrogate pair joined.
+unsigned codePointAt(const char16_t* p) {
+  const unsigned high = p[0], low = p[1];
+  if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return high;
+}
+
 // 0 when the font, or a font that stands in for it, can show every
-// character of the text; error 26.
+// character of the text; else error 26, its message naming the first
+// character that cannot be shown.
 int checkShowable(TLine* line, int32_t index, FPFont* font, const char16_t* text) {
   if (fpTLFontCanShowText(line, index, text, font)) return 0;
+  for (const char16_t* p = text; *p; ++p) {
+    const char16_t unit[2] = {*p, 0};
+    if (!fpTLFontCanShowText(line, index, unit, font))
+      return trvSetError(kErrNotAvailable, "No such character in font: U+%04X", codePointAt(p));
+  }
   return trvSetError(kErrNotAvailable, "No such character in font");
 }
 
@@ -63,32 +78,49 @@
   });
 }
 
+// The character at the position after the given one; null when none
+// stands there.
+VisObj* charAfter(TLine* line, int32_t index) {
+  TLine* l = nullptr;
+  int32_t i = 0;
+  return fpTLNextPos(&l, &i, line, index) && i < l->count ? l->nodes[i] : nullptr;
+}
+
 // Puts the text in place of the selected characters; the selection then
-// covers the new ones. The first character stays until the text is in, so
-// that the position survives.
-int insertReplacement(TLSelect* selection, FPReplaceInfo* info, TLine* line, int32_t index, int32_t n) {
+// covers the new ones, their number in `*inserted`. Of several characters
+// the first stays until the text is in, so that the position survives; when
+// a step fails after the check of the font, the selection rests on it.
+int insertReplacement(TLSelect* selection, FPReplaceInfo* info, TLine* line, int32_t index, int32_t n,
+                      int32_t* inserted) {
   VisObj* first = selection->start;
   const VisText old = *fpVisText(first);
   FPFont* font = info->font ? info->font : old.font;
   if (int rc = checkShowable(line, index, font, info->text)) return rc;
+  auto fail = [&](int rc) {
+    if (n > 1) *selection = {line, first, first};
+    return rc;
+  };
   if (n > 1) {
-    TLine* l = nullptr;
-    int32_t i = 0;
-    if (fpTLNextPos(&l, &i, line, index) && i < l->count) selection->start = l->nodes[i];
+    VisObj* second = charAfter(line, index);
+    if (!second) return fail(trvSetError(kErrOutOfRange, "Cannot reach second character of selection"));
+    selection->start = second;
   }
-  if (n == 1 || selection->start != first) {
-    if (int rc = fpTLSelectDeleteText(selection)) return rc;
+  if (n > 0) {
+    if (int rc = fpTLSelectDeleteText(selection)) return fail(rc);
   }
   const int32_t at = n > 1 ? index + 1 : index;
-  const int32_t inserted = fpTLInsertText(line, at, info->text, font, info->fontSize > 0 ? info->fontSize : old.textHeight);
-  if (inserted < 0) return trvGetError() ? trvGetError() : trvSetError(kErrOutOfMemory, "fpTLSelectReplaceText");
-  if (n > 1) fpTLDeleteChar(line, index);
-  if (inserted == 0) return 0;
+  trvClearError();  // an error found after the insertion is its own
+  *inserted = fpTLInsertText(line, at, info->text, font, info->fontSize > 0 ? info->fontSize : old.textHeight);
+  if (*inserted < 0) return fail(trvGetError() ? trvGetError() : trvSetError(kErrOutOfMemory, "fpTLSelectReplaceText"));
+  if (n > 1) {
+    if (int rc = fpTLDeleteChar(line, index)) return fail(rc);
+  }
+  if (*inserted == 0) return 0;
   selection->line = line;
   selection->start = line->nodes[index];
-  selection->end = line->nodes[index + inserted - 1];
+  selection->end = line->nodes[index + *inserted - 1];
   keepColours(selection, old, info);
-  return applyColours(info, selection);
+  return 0;
 }
 
 // Moves the line so that its text keeps its alignment: by half the width
@@ -126,18 +158,28 @@
   TLine* line = nullptr;
   TLine* endLine = nullptr;
   int32_t index = 0, endIndex = 0;
-  if (!info || !fpTLSelectGetStart(selection, &line, &index) || !fpTLSelectGetEnd(selection, &endLine, &endIndex))
+  if (!info) return trvSetError(kErrTypeCheck, "No Replace Info");
+  if (!fpTLSelectGetStart(selection, &line, &index) || !fpTLSelectGetEnd(selection, &endLine, &endIndex))
     return trvSetError(kErrTypeCheck, "No Text Selection");
   const int32_t n = fpTLSelectCountChars(selection);
   int32_t lastIndex = 0;
   const bool oneLine = fpTLFindNode(line, selection->end, &lastIndex) == line;
   const FPPoint oldEnd = glyphEnd(selection->end);
-  const int rc = info->text ? insertReplacement(selection, info, line, index, n) : fpTLSelectApplyFormat(info, selection);
-  if (rc) return rc;
-  if (info->applyCharSpace)
-    if (int r = fpTLSelectSetCharSpace(selection, info->charSpace)) return r;
-  if (info->applyWordSpace)
-    if (int r = fpTLSelectSetWordSpace(selection, info->wordSpace)) return r;
+  int32_t inserted = 0;
+  int rc = 0;
+  if (info->text) {
+    rc = insertReplacement(selection, info, line, index, n, &inserted);
+    if (rc) return rc;
+    if (inserted > 0) rc = applyColours(info, selection);
+  } else {
+    rc = fpTLSelectApplyFormat(info, selection);
+  }
+  if (rc == 0 && info->applyCharSpace) rc = fpTLSelectSetCharSpace(selection, info->charSpace);
+  if (rc == 0 && info->applyWordSpace) rc = fpTLSelectSetWordSpace(selection, info->wordSpace);
+  // A setter can fail with some characters changed already: the lines are
+  // laid out all the same, and its error is given once that is done.
+  char message[kErrorMessageSize] = "";
+  if (rc) std::snprintf(message, sizeof message, "%s", trvGetErrorMsg());
   FPMatrix endMatrix = {};
   fpTLSelectPlaceGlyphs(selection, &endMatrix);
   if (!oneLine && info->text) closeUpRest(endLine);
@@ -147,5 +189,6 @@
     fpTLLineUpdateBox(line);
     line->modified = line->changed = 1;
   }
+  if (rc) return trvSetError(rc, "%s", message);
   return fpReplaceInfoAddSelection(info, selection);
 }
